Some autostart tests pass even when the desktop entry on disk is wrong. The quoting test says that each entry must replace the one before, yet it accepts an entry that still holds an older command or leftover text. The XDG_CONFIG_HOME test asks only whether the entry exists after switching on, and the write-failure test stops at the exit code and the printed text. Make these tests check the content of the entry, switching off under XDG_CONFIG_HOME, recovery after a failed write, and registering again with a different command. A stale entry would start the wrong copy at login.

The clearest fault is in the quoting loop. Its comment says that every case reuses one path, so each entry must replace the one before. The assertion under that comment only asks whether the file contains c.exec between two newlines. That proves the new command is present, but says nothing about what else the file holds, so the comment promises more than the check delivers.

There are two ways for a rewrite to go wrong without this check noticing. AddAutostartEntry could append to the file, which leaves two complete entries. It could also open the file without truncating it, so that a shorter entry leaves the tail of a longer one at the end. In both cases the expected Exec line is still there with a newline on each side, and contains returns true.

Take "/opt/My Apps/Tessaline" followed by "/opt/t/Tessaline" on one path. If the second write appends, the file has the line Exec="/opt/My Apps/Tessaline" --start and, further down, Exec=/opt/t/Tessaline --start. The present check looks for the second line, finds it and passes. With ExecLines the result is both lines joined by a newline, which differs from the single expected line, so the test fails and prints both commands.

The missing truncation needs a different check. The quoted command takes 24 characters in the entry and the plain one 16, so the second entry is eight characters shorter, and eight characters of the first would stay at the end of the file. Those characters need not form another Exec line, so ExecLines alone could still see exactly one command. Comparing the whole text with an entry written where none was before catches this leftover whatever it looks like.

That is the reason for FreshEntry. It writes an entry for a given command into its own TempFolder and returns the content. An entry that replaced an older one has to equal this text exactly. I could spell out the complete expected file in the tests instead, but then every harmless change to another key would break several tests that are about replacement.

FreshEntry has a limit of its own, because both sides of the comparison come from the same function. If AddAutostartEntry always wrote a wrong Exec line, the two texts would agree and the comparison would pass. So the comparison cannot stand alone where quoting is tested. In the loop I keep the contains check, which also pins the newlines around the line, and put the ExecLines and FreshEntry comparisons beside it.

The loop calls AddAutostartEntry directly, while a user goes through --autostart. RunCommandLineAction takes the command for the login entry as a parameter, and a portable copy passes its own executable there. A user who moves such a copy and switches autostart on again relies on the action to replace the command, so this deserves a test that goes through Run with different commands.

The order of the commands in that test matters. It goes from "/opt/My Apps/Tessaline" to "/opt/t/Tessaline" and then to "tessaline", so each entry is shorter than the one before it and a missing truncation has something to leave behind. With growing commands the new text would cover the old text completely and the fault would stay hidden. The last command is the one an installed copy uses, so the sequence also covers a change from a portable copy to an installed one.

The XDG_CONFIG_HOME test has a related gap. It checks that the entry exists under config/autostart and that .config was not made, but an empty file at the right path would satisfy both. Comparing the content with FreshEntry("tessaline") closes that. I keep the existence check, because it gives the plainer failure when the path itself is wrong.

The same test stops once the entry is on. Switching off has to find the entry in the folder that XDG_CONFIG_HOME names, otherwise the user believes that autostart is off while the entry stays. The exit code would not reveal this, because RemoveAutostartEntry treats an absent entry as no failure. So the test has to compare the printed message, which names the path, and check that the file is gone.

In the failure test, .config is a plain file, and Run("on") must return 1 with the message in err. The test does not look at that file afterwards, so an action that deleted or overwrote it before failing would pass. Its content should still be "a file where the folder should be". Once the test removes the file, the same action should return 0, leave err empty and produce a complete entry. This shows that the failed attempt left nothing behind that blocks the next one.

I leave two things out on purpose. I do not pin the text printed when an existing entry is rewritten, because the header only says that the entry is written or rewritten and does not promise one wording for both. I also do not test a removal that fails, since how to provoke it reliably, and the message it gives, would have to be checked first.

Two small things follow from the helpers. ExecLines uses QStringList, so the file should include that header itself instead of relying on another one to bring it in. The opening comment says which parts call the functions underneath directly, and it has to mention the entry written for comparison, because FreshEntry does so too. No program code has to change: the stronger checks expect what the headers already describe, namely one entry at the given path that runs the command with --start.

@@ -1,8 +1,9 @@
 /*
  * Runs the --autostart action from its arguments to the desktop entry on disk, and checks the
  * entry, the printed text and the exit code. The fixture points HOME at a temporary folder, and
- * Run passes the entry path derived from the environment on to the action. Two path checks and the
- * quoting table call the functions underneath directly, since they need no command line.
+ * Run passes the entry path derived from the environment on to the action. Two path checks, the
+ * quoting table and the entry written for comparison call the functions underneath directly, since
+ * they need no command line.
  */
 #include "core/autostart_entry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
     // as empty text and fails the caller's comparison too.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The lines of an entry that name a command, joined by newlines. A correct entry has exactly one,
+// so a comparison with a single line also fails when an older command is left behind.
+QString ExecLines(const QString& text) {
+    QStringList found;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("Exec=")) {
+            found.append(line);
+        }
+    }
+    return found.join('\n');
+}
+
+// The entry for `command` written where none was before. An entry that replaced an older one must
+// equal it; any difference is text left over from the older one.
+QString FreshEntry(const QString& command) {
+    const TempFolder folder;
+    const QString path = folder.Sub("fresh.desktop");
+    EXPECT_TRUE(AddAutostartEntry(path, command).done) << command.toStdString();
+    return Content(path);
 }
 
 // --autostart as the program runs it, in a temporary home folder.
@@ -80,8 +104,16 @@
 TEST_F(AutostartTest, XdgConfigHomeIsRespected) {
     environment.Set("XDG_CONFIG_HOME", QFile::encodeName(home.Sub("config")));
     ASSERT_EQ(Run("on"), 0);
-    EXPECT_TRUE(QFileInfo::exists(home.Sub("config/autostart/tessaline.desktop")));
+    const QString entry = home.Sub("config/autostart/tessaline.desktop");
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_EQ(Content(entry), FreshEntry("tessaline"));
     EXPECT_FALSE(QFileInfo::exists(home.Sub(".config")));
+
+    // Switching off must find the entry in the folder that switching on chose. Looking elsewhere
+    // would count as success too, so the message and the file tell the difference.
+    ASSERT_EQ(Run("off"), 0);
+    EXPECT_EQ(out, "ログイン時の自動起動の登録を解除しました：" + entry + "\n");
+    EXPECT_FALSE(QFileInfo::exists(entry));
 
     // A relative or an empty value counts as not set: both fall back to .config under the given
     // home.
@@ -98,6 +130,38 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(err, "ログイン時の自動起動を登録できませんでした：" +
                        home.Sub(".config/autostart/tessaline.desktop") + "\n");
+    // The file in the way is the user's own and stays as it was.
+    EXPECT_EQ(Content(home.Sub(".config")), "a file where the folder should be");
+
+    // Once it is gone, the same action succeeds: the failure left nothing that blocks it.
+    ASSERT_TRUE(QFile::remove(home.Sub(".config")));
+    ASSERT_EQ(Run("on"), 0);
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(Content(home.Sub(".config/autostart/tessaline.desktop")), FreshEntry("tessaline"));
+}
+
+// Registering again with another command, as after moving a portable copy, leaves an entry that
+// starts the new command alone.
+TEST_F(AutostartTest, OnWithAnotherCommandReplacesTheWholeEntry) {
+    struct Case {
+        QString command;
+        QString exec;
+    };
+    // Each command is shorter than the one before, since only a shorter entry shows the tail of
+    // an older one that was not cut off.
+    const Case cases[] = {
+        {"/opt/My Apps/Tessaline", "Exec=\"/opt/My Apps/Tessaline\" --start"},
+        {"/opt/t/Tessaline", "Exec=/opt/t/Tessaline --start"},
+        {"tessaline", "Exec=tessaline --start"},
+    };
+    const QString entry = home.Sub(".config/autostart/tessaline.desktop");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        ASSERT_EQ(Run("on", c.command), 0);
+        EXPECT_TRUE(err.isEmpty());
+        EXPECT_EQ(ExecLines(Content(entry)), c.exec);
+        EXPECT_EQ(Content(entry), FreshEntry(c.command));
+    }
 }
 
 // A build or portable copy's entry starts that very executable, quoted by the
@@ -124,9 +188,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
         ASSERT_TRUE(AddAutostartEntry(entry, c.command).done);
-        // The newlines on both sides make this a match of the whole line. Every case reuses one
-        // path, so each entry must replace the one before.
-        EXPECT_TRUE(Content(entry).contains("\n" + c.exec + "\n")) << Content(entry).toStdString();
+        const QString text = Content(entry);
+        // The newlines on both sides make this a match of the whole line.
+        EXPECT_TRUE(text.contains("\n" + c.exec + "\n")) << text.toStdString();
+        // Every case reuses one path, so each entry must replace the one before: neither an older
+        // command nor the tail of a longer entry may be left.
+        EXPECT_EQ(ExecLines(text), c.exec);
+        EXPECT_EQ(text, FreshEntry(c.command));
     }
 }
 
